The copper walk tests barely look at the scan records. MovesSetTheirRegistersOnly reads back just the one field a move targets, on the first and last lines, so a move that also disturbs another register or colour passes. No case there puts the move after a WAIT. The tests for waits, pointer writes, the start address, zeroed chip RAM and missing guest memory likewise check one or two values. We want those tests to check complete records on the lines concerned, plus coverage for all 32 colour registers and for register changes building up down the frame.

MovesSetTheirRegistersOnly makes a promise that its body does not keep. Each case has a field reader and an expected value, and the loop compares that one field on g_scan[0] and on g_scan[kDisplayLines - 1]. Nothing looks at the other seven registers or at the remaining colours, so the word "Only" in the test name is untested.

Take the BPL2MOD case, which moves 0x0028 to register 0x10A and expects 40. If the walk stored that value in both bpl1mod and bpl2mod, the reader would still return 40 on both lines and the case would pass. A comparison of the complete record finds bpl1mod at 0x28 where the start state has 0, and reports it on line 0.

The second weakness is the position of the move. In these cases the move is the first instruction, so it applies to the whole frame, and the test never asks whether a register keeps its old value above a WAIT. The WAIT test does ask that, but it reads colour 0 alone. The purpose of the walk is to give each output line the registers in force there, so splits in the other registers deserve the same attention.

Several neighbouring tests share the habit. The missing-memory test is named for every line having the start state, yet from each record it reads only bplcon0, alongside the pixels. The zeroed chip RAM check also reads only bplcon0 for each line and then colour 0 on line 140. The start address test reads colour 0 of line 0.

The only place that spells out a complete record is the empty-list test, with an assertion for each register and a loop over the colours. That is the right check in the wrong place, because no other test can use it. I move its values into a fixture function, start_record, which returns the default registers together with the live palette from g_state. A second function, lines_hold, compares a range of lines in g_scan with one wanted record.

I considered comparing ScanLine values with memcmp, since the record consists only of integers. It would be shorter, but a failure would then say that some bytes differ and nothing more. lines_hold compares field by field and returns a testing::AssertionResult naming the first wrong line and the register or colour index, with both values in hex. It also stops at the first mismatch, so one broken register does not print 282 failures.

The message goes through testing::Message before it reaches the AssertionFailure. AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not carry over to the next number. The start address test already streams std::hex into a testing::Message, so this keeps to what the file does.

For the register moves, a case now describes what the move does to a record and no longer how to read one field. The BPL1MOD case sets bpl1mod to -2 on a copy of the start record, and the unmodelled register at 0x1C0 sets colour 0 to the 0xFF000000 it already has. I keep the literal ARGB values for the colour cases, because computing them with argb would lose the independent check of how 12-bit colours expand.

Each of these cases runs twice. The first list has the move at the top, and all 282 lines must hold the changed record, which includes the two lines checked today. The second list waits for line 0x50 first. The WAIT test already places that beam line at output line 53, so lines 0 to 52 must hold the start record and lines 53 to 281 the changed one. For DDFSTRT with 0x30, line 52 must therefore still have 0x38 and line 53 must have 0x30.

The palette matters for these comparisons. The fixture zeroes g_state, so unless a test sets them all colours are equal and a swapped index goes unnoticed. The empty-list test already solves this with a different colour for each index, and I share that set-up with the WAIT and register tests. Both then set colour 0 to black, because they expect black there; going through hw_set_color also gives it the $FF alpha that the record comparison needs.

Two areas get tests of their own. One moves the same colour to each of the 32 colour registers in turn after a WAIT for 0x2C, and requires that exactly this index changes from line 17 on. The other builds one list with six waits and checks each band against everything moved above it. Its last step writes DDFSTRT back to 0x38 at line 245, so it also shows that a later move replaces an earlier one while the modulos, scroll and colour set in between persist.

I take the wait lines in that list only from positions the file already establishes: 0x2C, 0x30, 0x40, 0x50, 0xFF and then 0x10 after the wrap, which land on output lines 17, 21, 37, 53, 228 and 245. That way the new test adds no assumption about how beam lines map to output lines. BPLCON0 stays at its start value there, so no bitplane fetch is involved.

The anchor cases gain one comparison as well. ScanLine has no pointer field, so writes to the bitplane pointers should leave every record at the start state, whether or not they produce an anchor. Here the palette is the zeroed one, which start_record copies as it is, so no extra set-up is needed.

One assumption remains: the registers must return to their defaults at each decode, because the cases run one after another in the same process. The header says that the records are rebuilt by every decode, and the cases already depend on this for colour 0, so it probably holds for the registers too. If it ever stopped holding, the case after BPLCON0 would fail on bplcon0, which is a fault these tests ought to catch. The existing pixel, anchor and promotion checks remain alongside the record comparisons.

@@ -17,6 +17,51 @@
 
 class CopperWalkTest : public DisplayTest {
 protected:
+    // A different colour for every index, so a record holding the wrong index's colour fails the
+    // check.
+    static void set_distinct_palette() {
+        for (int i = 0; i < 32; ++i) hw_set_color(i, static_cast<uint16_t>(0x100 + 7 * i));
+    }
+    // The record of a line no move has reached: the default registers and the live palette.
+    static ScanLine start_record() {
+        ScanLine r = {};  // no scroll, no modulos
+        r.bplcon0 = 0x0200;
+        r.ddfstrt = 0x38;
+        r.ddfstop = 0xD0;
+        r.diwstrt = 0x2C81;
+        r.diwstop = 0x2CC1;
+        for (int i = 0; i < 32; ++i) r.colors[i] = g_state.palette[i];
+        return r;
+    }
+    // Whether the lines from `first` up to but not including `end` all hold `want`, register by
+    // register and colour by colour; a failure names the first difference.
+    static testing::AssertionResult lines_hold(int first, int end, const ScanLine& want) {
+        for (int y = first; y < end; ++y) {
+            const ScanLine& r = g_scan[y];
+            const struct {
+                const char* name;
+                int64_t got;
+                int64_t wanted;
+            } registers[] = {
+                {"bplcon0", r.bplcon0, want.bplcon0}, {"bplcon1", r.bplcon1, want.bplcon1},
+                {"bpl1mod", r.bpl1mod, want.bpl1mod}, {"bpl2mod", r.bpl2mod, want.bpl2mod},
+                {"ddfstrt", r.ddfstrt, want.ddfstrt}, {"ddfstop", r.ddfstop, want.ddfstop},
+                {"diwstrt", r.diwstrt, want.diwstrt}, {"diwstop", r.diwstop, want.diwstop},
+            };
+            for (const auto& f : registers) {
+                if (f.got == f.wanted) continue;
+                return testing::AssertionFailure() << (testing::Message() << "line " << y << " " << f.name << std::hex
+                                                                          << " is $" << f.got << ", not $" << f.wanted);
+            }
+            for (int i = 0; i < 32; ++i) {
+                if (r.colors[i] == want.colors[i]) continue;
+                return testing::AssertionFailure()
+                       << (testing::Message() << "line " << y << " colour " << i << std::hex << " is $" << r.colors[i]
+                                              << ", not $" << want.colors[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Colour 0 of every line, as 12-bit colours where they match one.
     static std::vector<uint32_t> colour0_by_line() {
         std::vector<uint32_t> out;
@@ -38,9 +83,7 @@
 };
 
 TEST_F(CopperWalkTest, EmptyListGivesDefaultRecordsLivePaletteAndColourZero) {
-    // A different colour for every index, so a record holding the wrong index's colour fails the
-    // check.
-    for (int i = 0; i < 32; ++i) hw_set_color(i, static_cast<uint16_t>(0x100 + 7 * i));
+    set_distinct_palette();
     CopperList(kList).end();
     set_cop1lc(kList);
     // Sentinel fill: every pixel must still be overwritten with colour 0 though no line has
@@ -48,17 +91,8 @@
     DisplayReadback::fill(0x12345678);
     decode();
     EXPECT_EQ(g_nanchors, 0);
+    EXPECT_TRUE(lines_hold(0, kDisplayLines, start_record()));
     for (int y = 0; y < kDisplayLines; ++y) {
-        const ScanLine& r = g_scan[y];
-        ASSERT_EQ(r.bplcon0, 0x0200) << y;
-        ASSERT_EQ(r.bplcon1, 0) << y;
-        ASSERT_EQ(r.bpl1mod, 0) << y;
-        ASSERT_EQ(r.bpl2mod, 0) << y;
-        ASSERT_EQ(r.ddfstrt, 0x38) << y;
-        ASSERT_EQ(r.ddfstop, 0xD0) << y;
-        ASSERT_EQ(r.diwstrt, 0x2C81) << y;
-        ASSERT_EQ(r.diwstop, 0x2CC1) << y;
-        for (int i = 0; i < 32; ++i) ASSERT_EQ(r.colors[i], g_state.palette[i]) << y << " colour " << i;
         for (int x = 0; x < kDisplayWidth; ++x) ASSERT_EQ(pixel(x, y), g_state.palette[0]) << x << "," << y;
     }
     // One decode hands the widescreen capture over exactly once.
@@ -66,6 +100,9 @@
 }
 
 TEST_F(CopperWalkTest, WaitsFillLinesUpToTheirTarget) {
+    set_distinct_palette();
+    // Black, as the cases expect of lines above their first colour move.
+    hw_set_color(0, 0x000);
     struct Case {
         const char* what;
         std::function<void(CopperList&)> list;
@@ -111,6 +148,12 @@
         set_cop1lc(kList);
         decode();
         EXPECT_EQ(colour0_by_line(), c.colour0);
+        // The lists change no display register or colour but colour 0.
+        for (int y = 0; y < kDisplayLines; ++y) {
+            ScanLine want = start_record();
+            want.colors[0] = 0xFF000000 | c.colour0[y];
+            ASSERT_TRUE(lines_hold(y, y + 1, want));
+        }
         // Zeroes the list area after each case so nothing a case wrote, such as the move left
         // after an end marker, lingers into the next.
         std::memset(g_mem + kList, 0, 0x100);
@@ -122,35 +165,89 @@
         const char* what;
         uint32_t reg;
         uint16_t value;
-        std::function<int64_t(const ScanLine&)> field;
-        int64_t expected;
+        std::function<void(ScanLine&)> change;  // what the move does to a start record
     };
     const Case cases[] = {
-        {"BPLCON0", 0x100, 0x4200, [](const ScanLine& r) { return r.bplcon0; }, 0x4200},
-        {"BPLCON1", 0x102, 0x0033, [](const ScanLine& r) { return r.bplcon1; }, 0x0033},
-        {"BPL1MOD is signed", 0x108, 0xFFFE, [](const ScanLine& r) { return r.bpl1mod; }, -2},
-        {"BPL2MOD", 0x10A, 0x0028, [](const ScanLine& r) { return r.bpl2mod; }, 40},
-        {"DDFSTRT", 0x092, 0x0030, [](const ScanLine& r) { return r.ddfstrt; }, 0x30},
-        {"DDFSTOP", 0x094, 0x00C8, [](const ScanLine& r) { return r.ddfstop; }, 0xC8},
-        {"DIWSTRT", 0x08E, 0x2A71, [](const ScanLine& r) { return r.diwstrt; }, 0x2A71},
-        {"DIWSTOP", 0x090, 0x30D1, [](const ScanLine& r) { return r.diwstop; }, 0x30D1},
-        {"COLOR31 expands like the chip registers", 0x1BE, 0x0888, [](const ScanLine& r) { return r.colors[31]; },
-         0xFF8C8A8C},
-        {"COLOR00 ignores the top nibble", 0x180, 0xF111, [](const ScanLine& r) { return r.colors[0]; }, 0xFF101010},
-        {"the register offset wraps at $200", 0x380, 0x0FFF, [](const ScanLine& r) { return r.colors[0]; }, 0xFFFFFFFF},
-        {"an unmodelled register changes nothing", 0x1C0, 0x0FFF, [](const ScanLine& r) { return r.colors[0]; },
-         0xFF000000},
+        {"BPLCON0", 0x100, 0x4200, [](ScanLine& r) { r.bplcon0 = 0x4200; }},
+        {"BPLCON1", 0x102, 0x0033, [](ScanLine& r) { r.bplcon1 = 0x0033; }},
+        {"BPL1MOD is signed", 0x108, 0xFFFE, [](ScanLine& r) { r.bpl1mod = -2; }},
+        {"BPL2MOD", 0x10A, 0x0028, [](ScanLine& r) { r.bpl2mod = 40; }},
+        {"DDFSTRT", 0x092, 0x0030, [](ScanLine& r) { r.ddfstrt = 0x30; }},
+        {"DDFSTOP", 0x094, 0x00C8, [](ScanLine& r) { r.ddfstop = 0xC8; }},
+        {"DIWSTRT", 0x08E, 0x2A71, [](ScanLine& r) { r.diwstrt = 0x2A71; }},
+        {"DIWSTOP", 0x090, 0x30D1, [](ScanLine& r) { r.diwstop = 0x30D1; }},
+        {"COLOR31 expands like the chip registers", 0x1BE, 0x0888, [](ScanLine& r) { r.colors[31] = 0xFF8C8A8C; }},
+        {"COLOR00 ignores the top nibble", 0x180, 0xF111, [](ScanLine& r) { r.colors[0] = 0xFF101010; }},
+        {"the register offset wraps at $200", 0x380, 0x0FFF, [](ScanLine& r) { r.colors[0] = 0xFFFFFFFF; }},
+        {"an unmodelled register changes nothing", 0x1C0, 0x0FFF, [](ScanLine& r) { r.colors[0] = 0xFF000000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Colour 0 is reset to black so the last two cases compare against a known start.
+        set_distinct_palette();
+        // Colour 0 is black so the last two cases compare against a known start.
         hw_set_color(0, 0x000);
+        const ScanLine start = start_record();
+        ScanLine moved = start;
+        c.change(moved);
+        set_cop1lc(kList);
+        // Ahead of any WAIT the move holds for the whole frame.
         CopperList(kList).move(c.reg, c.value).end();
-        set_cop1lc(kList);
-        decode();
-        EXPECT_EQ(c.field(g_scan[0]), c.expected);
-        EXPECT_EQ(c.field(g_scan[kDisplayLines - 1]), c.expected);
-    }
+        decode();
+        EXPECT_TRUE(lines_hold(0, kDisplayLines, moved));
+        // After WAIT $50 it holds from output line 53 on and leaves the lines above alone.
+        CopperList(kList).wait(0x50).move(c.reg, c.value).end();
+        decode();
+        EXPECT_TRUE(lines_hold(0, 53, start));
+        EXPECT_TRUE(lines_hold(53, kDisplayLines, moved));
+    }
+}
+
+TEST_F(CopperWalkTest, EachColourRegisterSetsItsOwnIndex) {
+    set_distinct_palette();
+    const ScanLine start = start_record();
+    set_cop1lc(kList);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        CopperList(kList).wait(0x2C).color(i, 0xF5A).end();
+        decode();
+        ScanLine moved = start;
+        moved.colors[i] = argb(0xF5A);
+        EXPECT_TRUE(lines_hold(0, 17, start));
+        EXPECT_TRUE(lines_hold(17, kDisplayLines, moved));
+    }
+}
+
+TEST_F(CopperWalkTest, EachLineHasTheMovesMadeAboveIt) {
+    struct Step {
+        int wait;  // the WAIT's line byte
+        int line;  // the output line it reaches
+        uint32_t reg;
+        uint16_t value;
+        std::function<void(ScanLine&)> change;
+    };
+    // The last step puts DDFSTRT back to its start value; the other changes stay.
+    const Step steps[] = {
+        {0x2C, 17, hw::kDdfstrt, 0x0030, [](ScanLine& r) { r.ddfstrt = 0x30; }},
+        {0x30, 21, hw::kBpl1mod, 0xFFD8, [](ScanLine& r) { r.bpl1mod = -40; }},
+        {0x40, 37, hw::kColorFirst + 2 * 17, 0x00F0, [](ScanLine& r) { r.colors[17] = argb(0x0F0); }},
+        {0x50, 53, hw::kBplcon1, 0x0033, [](ScanLine& r) { r.bplcon1 = 0x0033; }},
+        {0xFF, 228, hw::kBpl2mod, 0x0028, [](ScanLine& r) { r.bpl2mod = 40; }},
+        {0x10, 245, hw::kDdfstrt, 0x0038, [](ScanLine& r) { r.ddfstrt = 0x38; }},
+    };
+    set_distinct_palette();
+    CopperList list(kList);
+    for (const Step& s : steps) list.wait(s.wait).move(s.reg, s.value);
+    list.end();
+    set_cop1lc(kList);
+    decode();
+    ScanLine want = start_record();
+    int from = 0;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(lines_hold(from, s.line, want));
+        s.change(want);
+        from = s.line;
+    }
+    EXPECT_TRUE(lines_hold(from, kDisplayLines, want));
 }
 
 TEST_F(CopperWalkTest, StartsAtTheFallbackListWhenCop1lcIsOutsideChipRam) {
@@ -173,6 +270,9 @@
         set_cop1lc(c.cop1lc);
         decode();
         EXPECT_EQ(native_scanline_color0(0), argb(c.colour) & 0xFFFFFF);
+        ScanLine want = start_record();
+        want.colors[0] = argb(c.colour);
+        EXPECT_TRUE(lines_hold(0, kDisplayLines, want));
     }
 }
 
@@ -203,7 +303,7 @@
     set_cop1lc(0x1000);
     hw_set_color(0, 0x123);
     decode();
-    for (int y = 0; y < kDisplayLines; ++y) ASSERT_EQ(g_scan[y].bplcon0, 0x0200);
+    EXPECT_TRUE(lines_hold(0, kDisplayLines, start_record()));
     EXPECT_EQ(native_scanline_color0(140), argb(0x123) & 0xFFFFFF);
 }
 
@@ -215,8 +315,8 @@
     rt_fini();
     decode();
     EXPECT_EQ(g_nanchors, 0);
+    EXPECT_TRUE(lines_hold(0, kDisplayLines, start_record()));
     for (int y = 0; y < kDisplayLines; ++y) {
-        ASSERT_EQ(g_scan[y].bplcon0, 0x0200) << y;
         for (int x = 0; x < kDisplayWidth; ++x) ASSERT_EQ(pixel(x, y), argb(0x0A5)) << x << "," << y;
     }
 }
@@ -281,6 +381,8 @@
         c.list(list);
         set_cop1lc(kList);
         decode();
+        // Pointer writes show in the anchors alone, never in the line records.
+        EXPECT_TRUE(lines_hold(0, kDisplayLines, start_record()));
         std::vector<Anchor> got;
         for (int i = 0; i < g_nanchors; ++i) {
             const PlaneAnchor& a = g_anchors[i];
